An address without "v" is answered with "Cache-Control: no-cache", so the browser asks again every time. These documents ignore If-None-Match, though, so a file the browser already holds is sent, or its thumbnail, picture or video facts made, all over again. Let each successful answer carry an ETag for the file's state, and answer 304 without a body when the browser holds that state. An If-Range that does not match the current state must get the whole file, not a part. A file dated within three seconds of now should get no ETag and be answered in full, because it may still be changing.

The caching rule here has two halves, and only one of them works. With a "v" parameter the address names one state of the file and the answer may be kept for 604800 seconds. Without it the answer says no-cache, which lets a browser store the answer but makes it ask before using it. Asking only pays off if the server can reply that the copy is still good, and AddCaching supplies nothing to ask with: it adds one Cache-Control line and no validator.

The request side has the same gap. AnswerViewDocument reads a single conditional-looking field, Range, and passes it on. AnswerMade goes straight from finding the source to source->Thumbnail. A large unchanged video opened twice is therefore offered in full twice, and a gallery without "v" has the thumbnail source do its work again for pictures that have not changed. Versioned addresses meet the same problem once their week is over.

The natural validator is an entity tag built from the stat data that OpenViewable already holds. I prefer that to hashing the contents, which would mean reading the whole file before deciding not to send it. I also prefer it to Last-Modified, whose one-second resolution is coarser than the timestamps fstat returns. ServeOpenFile may write a Last-Modified line of its own; that still has to be checked, but an ETag takes precedence over it in a conditional request anyway.

The tag is made of st_size, st_mtim and st_ctim. The modification time alone is not enough, because a tool that copies a file over another and restores the old date leaves size and mtime as they were; the ctime still moves. The price is that a chmod also changes the tag, which costs one unnecessary transfer and never a stale picture. I leave the inode out: the address already names the file, so the tag only has to tell its states apart.

Timestamps have a limit, since some file systems record modification times in steps of two seconds. A file rewritten twice within one step at the same size would keep its tag, and the browser would be told that an outdated copy is good. So StateTag returns an empty string when the modification time is less than three seconds from the current time, in either direction. With an age of 2 there is no tag, and with an age of 3 there is one. A file dated far in the future, as a camera with a wrong clock produces, still gets a tag because it falls outside the window.

An empty tag has to be safe everywhere it goes. AddCaching then writes no ETag line, BrowserHolds returns false before it looks at the request, and MadeTag passes the empty string through instead of producing a bare "W/". Such a file is simply answered in full, as it is now.

The tag is computed from the stat taken when the file is opened, before any byte is read, and that order matters. If the file changes while it is being sent or converted, the browser ends up with newer bytes under the older tag. Its next question then fails to match and it gets a fresh answer. A tag computed after reading could label old bytes with the new state, and that mistake would last.

The file itself gets a strong tag, because the same state means the same bytes. Thumbnails, converted pictures and video facts get the weak form, since making them again from the same file need not give identical bytes. If-None-Match uses weak comparison, so BrowserHolds always compares the quoted part, and a "W/" in front of a listed tag makes no difference. This also means that a thumbnail made by an older converter stays valid in the browser until its file changes, which I accept for a browser cache.

If-None-Match can carry a list, and a quoted tag may legally contain a comma, so splitting on commas would be wrong. NamesTag walks from quote to quote instead. "*" matches any tagged state, and an unterminated quote ends the search without a match. The field may also be spread over several header lines, so I collect them all with Extract instead of taking only the first. Whenever parsing fails, the result is a full answer.

As an example, take a 1000-byte image whose modification and change times are both 1700000000 seconds and 0 nanoseconds. Its tag is "1000-1700000000.0-1700000000.0", quotes included. A request whose If-None-Match holds that tag today has the file handed to ServeOpenFile as if the field were absent. With the new code it gets 304 and ServeOpenFile is not called. If the file grows to 1001 bytes, the tag begins with 1001, nothing matches, and the whole image is sent with the new tag.

Handing out a strong tag also obliges me to honour If-Range, because a client resuming a transfer can now send one. At present Range is forwarded whatever else the request says, so a browser holding the first half of an old video could be given the second half of a new one. RangeToServe returns the Range value only when If-Range is absent or equals the current tag exactly. With If-Range set to the 1000-byte tag above and Range "bytes=500-", the unchanged file still gives the part, while the 1001-byte file gives an empty RequestedRange and therefore the whole. A date or a weak tag in If-Range also gives the whole file, which is always a correct answer.

The 304 must go out without a body. Leaving ContentText empty might not be enough, since the response writer could fill in a default text; I would have to check that. The response record has HeadOnly, which sends the status line and headers but no body bytes, so AnswerNotModified sets it. It also adds the sandbox line and the same caching lines as a full answer, so the browser renews its copy under the same rule.

The position of the check matters as well. Both handlers make it only after OpenViewable has admitted the file and its kind has been accepted, so a refused file still gets its 404 whatever the request claims to hold. In AnswerMade it comes after the test for a missing source, which keeps the 415 there, and before source->Thumbnail, so an unchanged thumbnail waits for no worker and cannot run into the 503. The 415 and 503 answers carry no tag, because AddCaching runs only once an image or facts exist.

Tests should set the file's modification time back beyond the three-second window, ask once, and repeat the request with the returned ETag, expecting 304 and no body for all four documents. For the thumbnail they should also check that the source is not called the second time. Further cases are a list with a "W/" entry, a changed file, a freshly written file without an ETag, and If-Range with a matching and an outdated tag. A request from another site and a path outside the shares should still get 404 when they carry If-None-Match "*".

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/tcp_connection.h"
 #include "platform/text_helpers.h"
@@ -25,16 +29,21 @@
 constexpr char kSandbox[] = "Content-Security-Policy: sandbox";
 constexpr char kInline[] = "Content-Disposition: inline";
 // The page asks with "v" = the file's date and size: such an address names one state of the
-// file and may be kept; without it, the browser asks again every time.
+// file and may be kept; without it, the browser asks again every time, and is told that its
+// copy is still good while the file stays as it was.
 constexpr char kKeepVersioned[] = "Cache-Control: private, max-age=604800";
 constexpr char kAskAgain[] = "Cache-Control: no-cache";
 // Enough of a text to tell UTF-8 from Shift_JIS.
 constexpr size_t kCharsetSample = 64 * 1024;
+constexpr int kNotModifiedCode = 304;
 constexpr int kPlaceholderCode = 415;
 constexpr int kBusyCode = 503;
 constexpr char kRetrySoon[] = "Retry-After: 1";
 // A video's facts are a few short lines.
 constexpr size_t kMaxFactsBytes = 4096;
+// Some file systems date a change in steps of two seconds: a file changed more lately than
+// this may change again under the same date, so no tag names its state yet.
+constexpr time_t kSettleSeconds = 3;
 
 struct TViewable {
   TUniqueFd File;
@@ -42,7 +51,22 @@
   std::string NativePath;
   TViewType Type;
   struct stat Info {};
+  std::string Tag;  // the entity tag of this state of the file; empty while it may still change
 };
+
+std::string StampText(const timespec& stamp) {
+  return std::to_string(stamp.tv_sec) + "." + std::to_string(stamp.tv_nsec);
+}
+
+// The entity tag, in its quotes, of the state of a file: its size, its date, and when anything
+// about it last changed (a file copied over it may bring the old date along). "" for a file
+// dated just now.
+std::string StateTag(const struct stat& info) {
+  const time_t age = time(nullptr) - info.st_mtim.tv_sec;
+  if (age > -kSettleSeconds && age < kSettleSeconds) return "";
+  return "\"" + std::to_string(info.st_size) + "-" + StampText(info.st_mtim) + "-" +
+         StampText(info.st_ctim) + "\"";
+}
 
 // The gate of both documents, in one place: a request another site started, a path outside
 // the shares or hidden, a missing file, a folder and a file of no viewable kind all end here,
@@ -60,6 +84,8 @@
   if (!entry.Fd || fstat(entry.Fd.Get(), &viewable.Info) != 0) return std::nullopt;
   viewable.File = std::move(entry.Fd);
   viewable.NativePath = std::move(entry.NativePath);
+  // Told before any byte is read: a file changed meanwhile is sent anew at the next request.
+  viewable.Tag = StateTag(viewable.Info);
   return viewable;
 }
 
@@ -72,8 +98,55 @@
 
 void AnswerNotFound(TIdHTTPResponseInfo& response) { AnswerStatus(response, 404); }
 
-void AddCaching(const TDocumentCall& call) {
+// The tag of what is made of a file: the file's own, but weak, as making it again from the
+// same file need not give the same bytes.
+std::string MadeTag(const std::string& fileTag) {
+  return fileTag.empty() ? fileTag : "W/" + fileTag;
+}
+
+// Says how long the answer may be kept and, when there is a tag, which state it shows.
+void AddCaching(const TDocumentCall& call, const std::string& tag) {
   call.Response.CustomHeaders.Add(GetParam(call.Params, "v").empty() ? kAskAgain : kKeepVersioned);
+  if (!tag.empty()) call.Response.CustomHeaders.Add("ETag: " + tag);
+}
+
+// True when a list of entity tags names the quoted tag, be it marked weak there or not; "*"
+// names every one. A tag may hold commas: the quotes tell where it ends.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// True when the browser says that it holds an answer for this state of the file.
+bool BrowserHolds(const TDocumentCall& call, const std::string& fileTag) {
+  if (fileTag.empty()) return false;
+  std::vector<std::string> lists;
+  call.Request.RawHeaders.Extract("If-None-Match", lists);
+  return std::any_of(lists.begin(), lists.end(),
+                     [&fileTag](const std::string& list) { return NamesTag(list, fileTag); });
+}
+
+// The browser's copy is still good: the headers go out alone, and renew it.
+void AnswerNotModified(TDocumentCall& call, const std::string& tag) {
+  call.Response.SetResponseCode(kNotModifiedCode);
+  call.Response.HeadOnly = true;
+  call.Response.CustomHeaders.Add(kSandbox);
+  AddCaching(call, tag);
+}
+
+// The part of the file asked for, or "" for the whole: a browser that wants the part only to
+// complete another state of the file (If-Range) must not join the two.
+std::string RangeToServe(const TDocumentCall& call, const std::string& fileTag) {
+  const std::string condition = call.Request.RawHeaders.Values("If-Range");
+  if (!condition.empty() && condition != fileTag) return "";
+  return call.Request.RawHeaders.Values("Range");
 }
 
 std::string TextType(int fd) {
@@ -116,12 +189,16 @@
   TIdHTTPResponseInfo& response = call.Response;
   response.ContentType = viewable->Type.Kind == TViewKind::Text ? TextType(viewable->File.Get())
                                                                 : viewable->Type.ContentType;
+  if (BrowserHolds(call, viewable->Tag)) {
+    AnswerNotModified(call, viewable->Tag);
+    return;
+  }
   response.CustomHeaders.Add(kSandbox);
   response.CustomHeaders.Add(kInline + ExtendedFileNameParameter(BaseName(viewable->NativePath)));
-  AddCaching(call);
+  AddCaching(call, viewable->Tag);
   // A video seeks by asking for the part it needs.
   response.AcceptRanges = true;
-  response.RequestedRange = call.Request.RawHeaders.Values("Range");
+  response.RequestedRange = RangeToServe(call, viewable->Tag);
   call.Server.ServeOpenFile(call.Thread, response, viewable->File.Release(),
                             viewable->RequestedPath);
 }
@@ -129,7 +206,8 @@
 namespace {
 
 // Answers with what the thumbnail source makes of a file of one of the kinds: 415 when it
-// cannot, 503 when too many wait. convert turns bytes made or kept into the answer's body.
+// cannot, 503 when too many wait, and 304 with nothing made when the browser holds what was
+// made of this state of the file. convert turns bytes made or kept into the answer's body.
 void AnswerMade(TDocumentCall& call, std::initializer_list<TViewKind> kinds,
                 TMediaWork (*workOf)(TViewKind), std::string (*convert)(std::string) = nullptr) {
   std::optional<TViewable> viewable = OpenViewable(call);
@@ -141,6 +219,11 @@
   const std::shared_ptr<TThumbnailSource> source = ThumbnailSourceOf(call.Server);
   if (!source) {
     AnswerStatus(response, kPlaceholderCode);
+    return;
+  }
+  const std::string tag = MadeTag(viewable->Tag);
+  if (BrowserHolds(call, viewable->Tag)) {
+    AnswerNotModified(call, tag);
     return;
   }
   TIdPeerThread* thread = call.Thread;
@@ -161,7 +244,7 @@
       return;
   }
   response.CustomHeaders.Add(kSandbox);
-  AddCaching(call);
+  AddCaching(call, tag);
   if (convert != nullptr) {
     if (made.File) made.Bytes = ReadSmallFile(made.File.Get());
     response.ContentType = "application/json";
